The file menus show a wrong size for very large files. The image menu stops at 4294967295 and the new boot menu stops at 2147483647. A larger file is listed with that number as if it were its real size, so two large files of different sizes look alike and the operator may pick the wrong one.

When a listed file is larger than the size on its line, the operator should be told so after the numbered lines, with the file's name, its number and its true size in bytes. The numbered lines themselves should keep their present text.

`print_line` takes the 64-bit `e.size` and cuts it down before printing. For `LIST_SIZES` it prints at most `UINT32_MAX` through `%lu`, and for `LIST_SIZE_COLUMN` at most `INT32_MAX` through `%9ld`. The cut itself is deliberate, because `long` is 32 bits in the Windows build and a plain cast could print a wrapped or negative number. What is missing is any sign that a cut took place. The operator sees an ordinary number and has no reason to doubt it.

Two inputs show the effect. A file of 5368709120 bytes under `LIST_SIZES` is shown as 4294967295, and so is one of 6442450944 bytes, so the size gives no help in telling them apart. A file of 3000000000 bytes under `LIST_SIZE_COLUMN` is shown as 2147483647, although the same file under `LIST_SIZES` would be shown correctly. The limit therefore depends on the form, and any remark about it has to use the limit of the form in use.

The obvious alternative is to print the full 64-bit value on the line itself with `%llu`. I prefer not to do that. The numbered lines are the established text of the menus, and something may well compare them literally. `list_files` already has a natural place for remarks: after the numbered lines it reports the names that are too long and the files that are left out. A remark about a size belongs there too, and the numbered lines stay exactly as they are.

The limits must not exist twice, once for cutting and once for deciding whether to speak. If they drifted apart, a size could be cut without a remark, or a remark could appear beside a correct size. I therefore put them in one helper, `shown_size_max`, which answers for each `ListForm`. `print_line` computes the shown value from it once, and both size cases only cast that value to the type their format needs. The comment about the width of `long` moves to the helper, since that is where the limits now stand. `LIST_NAMES` shows no size, so its limit is `UINT64_MAX`, which no `uint64_t` can exceed, and that form never produces a remark.

The remark itself comes from `report_larger_sizes`, which goes through the listed entries and compares each size with the limit. With the first example file as number 1 and the name `big.bin`, the line still shows 4294967295, and afterwards comes `big.bin (number 1) is larger than its line shows: 5368709120 bytes`. I include the number because that is what the operator types as the answer. I put the name first, as the remark about long names does, so that the text does not look like another numbered choice.

The boundary needs care. A file of exactly 4294967295 bytes under `LIST_SIZES` is shown correctly, so it must get no remark; the comparison skips sizes up to and including the limit. One byte more is shown as the same number and does get one. The same holds at 2147483647 for `LIST_SIZE_COLUMN`. The true size goes through `%llu` with a cast to `unsigned long long`, which is at least 64 bits wide on every build and so does not bring the `long` problem back.

For callers, the entries are only read, so the returned vector carries the same sizes and order as before. The image menus ask for `LIST_SIZES`, the `*.fbl` and `*.nbt` searches ask for `LIST_SIZE_COLUMN`, and the `*.pkg` search asks for `LIST_NAMES`. The only difference they get is the extra text when a listed file exceeds the limit of its form.

A test should use a platform whose `find_files` returns made-up sizes, so that no huge file is needed on disk. It should pin down the limit and the limit plus one for both size forms, check that the numbered line still shows the limit in the second case, and check that the remark carries the right number when the large file is not the first one. A huge entry under `LIST_NAMES` should give no remark.

@@ -10,7 +10,36 @@
 #include "files/packages.h"
 
 namespace {
+// The largest size a line of this form can show; the line of a larger file shows
+// this value instead. long is 32 bits in the Windows build.
+uint64_t shown_size_max(ListForm form) {
+    switch (form) {
+        case LIST_NAMES:
+            break;  // shows no size, so none is too large for it
+        case LIST_SIZES:
+            return UINT32_MAX;
+        case LIST_SIZE_COLUMN:
+            return INT32_MAX;
+    }
+    return UINT64_MAX;
+}
+
+// Gives the true size of each listed file whose line shows less than that. The
+// number is the one the operator answers with.
+void report_larger_sizes(const std::vector<FileEntry>& listed, ListForm form) {
+    const uint64_t size_max = shown_size_max(form);
+    unsigned number = 0;
+    for (const FileEntry& e : listed) {
+        ++number;
+        if (e.size <= size_max) continue;
+        con_printf("%s (number %u) is larger than its line shows: %llu bytes\n", e.name.c_str(), number,
+                   static_cast<unsigned long long>(e.size));
+    }
+}
+
 void print_line(const FileEntry& e, unsigned number, ListForm form) {
+    const uint64_t size_max = shown_size_max(form);
+    const uint64_t shown_size = e.size > size_max ? size_max : e.size;
     const std::string when = platform().format_local_time(e.last_write);
     const char* name = e.name.c_str();
     const bool first = number == 1;
@@ -19,13 +48,12 @@
             con_printf(first ? "\n%u. %-24s %.24s\n" : "%u. %-24s %.24s\n", number, name, when.c_str());
             break;
         case LIST_SIZES: {
-            auto size = static_cast<unsigned long>(e.size > UINT32_MAX ? UINT32_MAX : e.size);
+            auto size = static_cast<unsigned long>(shown_size);
             con_printf(first ? "\n%u. %-24s %.24s  %lu\n" : "%u. %-24s %.24s  %lu\n", number, name, when.c_str(), size);
             break;
         }
         case LIST_SIZE_COLUMN: {
-            // long is 32 bits in the Windows build.
-            auto size = static_cast<long>(e.size > INT32_MAX ? INT32_MAX : e.size);
+            auto size = static_cast<long>(shown_size);
             con_printf(first ? "\n%u. %-24s %.24s  %9ld\n" : "%u. %-24s %.24s  %9ld\n", number, name, when.c_str(),
                        size);
             break;
@@ -78,6 +106,7 @@
             print_line(listed.back(), static_cast<unsigned>(listed.size()), form);
         }
     }
+    report_larger_sizes(listed, form);
     for (const std::string& name : too_long) {
         con_printf("%s is left out: its name is longer than %zu characters\n", name.c_str(), FILE_NAME_MAX);
     }
